Questions drawn one at a time from the whole bank for the man-machine exam parts arrive without the shared text of the group they are stored in. A case question whose facts stand in that text can then hardly be answered. Such a question should come with its group's shared text, as stored, while which questions can be drawn and the zero ids on the record stay as they are.

drawRandomQuestions selects five columns: the question's id, text and answer, tQue.IsDel and the prompt. It then wraps each question with newGroup(0, 0, queTypeId, QString()). The last argument is the group's shared text, so every emitted record has an empty one, even when the tCateList row holds a text. The statement already joins tCateList for the type test, so the text is within reach but is never selected. For a question that says only "What is the most likely diagnosis?", the facts it refers to are lost.

The simplest cure is to select tCateList.publicQueText and pass it to newGroup. I put it in the fourth position, where tQue.IsDel stands now. The callback has no use for the IsDel value, because the where clause has already excluded deleted questions, and that test does not depend on the column being selected. The prompt therefore stays at index 4, and the reads of the id, text and answer need no change. A separate lookup of the text for each question would cost one more statement per draw and could fail on its own, so I prefer the column.

I considered filling in cateListId and cateId as well. The present code sets both to zero on purpose, and a receiver may take equal group ids to mean records that belong together. Two questions of one group can be drawn far apart here, so real ids could mislead such a receiver, and the missing text does not require them. The existing comment says that the question belongs to no group here. That is no longer the whole story once the group's text comes along, so the comment has to explain why only the text is carried.

Take a type 12 question with id 40 and the text "What is the most likely diagnosis?", in a group whose publicQueText is "A man of 60 has chest pain." Today the record has ids 0 and 0, that question and an empty publicQueText. With the new column the ids are still 0 and 0, and publicQueText is "A man of 60 has chest pain." For a group with an empty or NULL text, toString() gives an empty string, so that record still shows no shared text. If two questions of the same group are drawn, each record carries its own copy, which is right because each is emitted separately.

The from-where clause, the key statement and the bound type are unaffected, so the set of questions that can be drawn is the same. The worker thread calls this function with a section's count and type, and that call needs no change. A test should draw from a group with a shared text and check that publicQueText matches it while both ids are zero. It should also draw from a group without one and expect an empty text. I still have to check that the cells for single questions display publicQueText; they probably do, since it is an ordinary field of MainQuestion.

@@ -178,7 +178,8 @@
     // Without a tCate join, the chapter's choose flag is never consulted. The key statement
     // includes deleted questions, and the row statement's IsDel test leaves them out.
     return readRandomRows(
-        QStringLiteral("tQue.queId,tQue.queText,tQue.answer,tQue.IsDel,tQue.prompt"),
+        // The group's shared text comes along: a case question may state its facts only there.
+        QStringLiteral("tQue.queId,tQue.queText,tQue.answer,tCateList.publicQueText,tQue.prompt"),
         QStringLiteral("from tQue,tCateList where  tQue.cateListId = tCateList.cateListId and tCateList.queTypeId=? "
                        "and tQue.IsDel != '1' and %1"),
         QStringLiteral("select tQue.rowid from tCateList inner join tQue on tQue.cateListId = tCateList.cateListId "
@@ -189,8 +190,11 @@
                              row.value(2).toString(), row.value(4).toString()));
         if (loadOptions(question->options, question->queId) != 0)
             return Drawn::Failed;
-        // Zero ids: the question belongs to no group or chapter here.
-        std::unique_ptr<MainQuestion> group(newGroup(0, 0, queTypeId, QString()));
+        // Zero ids: the question is drawn on its own, not as a part of its group or chapter, and
+        // other questions of the group may turn up anywhere in the draw. Of the group it keeps
+        // only the shared text (column 3), so that it can be understood alone.
+        std::unique_ptr<MainQuestion> group(
+            newGroup(0, 0, queTypeId, row.value(3).toString()));
         group->questions << question.release();
         if (!QuestionKind::canAnswer(*group))
             return Drawn::Skipped;
